The tests for incoming host messages leave gaps in how a delivery can go wrong. Refused routes are tried only with a command, never with a window message. Each envelope case stops after its one message, so a message that disturbs the next would pass unnoticed. Truncation is tried only at a few chosen lengths, long command texts are not tried, and neither is a host that answers from inside a send. Please cover these situations, including a window handler being replaced or cleared between messages. Every existing check has to stay.

The route test changes one valid route per case, delivers a set-deposit command along it and reads `m_deposit`: 300 means accepted, -1 means refused. That says nothing about window messages, which travel in envelopes of type 1 and end in a handler instead of the data model. If the receiver ever looked at the envelope type before the route, a window message on a refused route could reach the handler while this test stayed green.

The envelope table has a similar blind spot in time. After delivering `c.message` it checks the deposit, the host's sends and the log, and then the case is over. A parser that kept a leftover byte or a half-read count from a malformed message would do its damage on the next message, and no next message is sent in that loop.

For the route test I deliver a second message along the same route, `RH::le32(1) + "window"`, with a `RecordingWindowHandler` installed. The handler must hold exactly the string "window" when `c.accepted` is true and no message at all when it is false. For a route with kind 1, for example, today's check sees only a deposit of -1; the extended case also requires that `handler.messages` is empty. I prefer this to a second route table, because the two kinds of message then cannot drift apart in which routes they are tried with.

The handler is a local object that is declared after the controller, so it is destroyed first. I therefore clear the pointer straight after the delivery and before any check. I store the result of `deliver` in a variable and test it once the pointer is cleared, so a failed delivery does not leave a dangling handler behind.

For the envelope table I add one good command at the end of every case, with the deposit 120. It has to differ from 300, because some cases already end at 300, and a repeated 300 would pass even if the second command were dropped. Take the case of the type 0 command: today it ends with `m_deposit` at 300, and with the follow-up it must move on to 120. A dropped message has to go from -1 to 120 in the same way. A small helper, `depositCommand`, builds the text, since `kSetDeposit` has its value fixed.

The follow-up comes after the checks on sends and log lines, so those checks still speak about the case's own message alone. It also relies on each case starting from an untouched data model, which the expected value of -1 already requires.

Truncation deserves a sweep and not more hand-picked rows. The text in `kSetDeposit` is 49 bytes long, so its envelope is 4 + 2 + 49 = 55 bytes. Cutting it at every length from 0 to 54 covers an incomplete type, an incomplete count and every short text. At length 54 the count still says 49 while 48 bytes of text remain, so the message must be dropped and the deposit must stay at -1. At 55 the same bytes set it to 300.

I run that sweep on a single controller on purpose. It is cheaper than 55 controllers, and it puts dropped messages directly behind one another before the whole envelope arrives. The deposit check inside the loop is an assertion, because one wrongly accepted cut would make every later length fail as well and bury the length that matters. The recording host delivers from a heap copy of exactly the message's size, so a read past a cut also shows under AddressSanitizer.

The count field is 16 bits wide, but a text of 49 bytes needs only its low byte. I want lengths where the high byte matters, so I fill the command up with an extra data member to 255, 256 and 65535 bytes. The count 256 is stored as the bytes 00 01, so code that looked only at the low byte would find an empty text and leave the deposit at -1. The size 255 sits just below that step, and 65535 is the largest count the field can hold.

Each of these sizes is delivered twice, first with its last byte missing and then whole. The first delivery must leave -1 and the second must give 300, so the count is checked from both sides. The filler is a string member named "padding". I take it that the set-deposit command ignores members it does not know, which is the normal way to read JSON, and a plain string is the least surprising thing to hand to the parser.

The interface also allows the host to call back into the plug-in from inside a send. The recording host supports this through `answerDuringSend`, so I send an arbitrary command text with `sendCommand` and have the set-deposit envelope delivered before the call returns. The send must still report success, the deposit must be 300, and exactly one send must be recorded, with the bytes that `outgoingEnvelope` builds for the question. I then deliver a deposit of 120 from outside the send, to show that ordinary delivery still works once the nested call is over.

I considered using one of the named commands, such as `sendVoice`, for that question. Its JSON text would then have to be repeated in this test, which would tie a test about receiving to the wording of an outgoing command. `sendCommand` takes the text directly, so the test owns both sides of the exchange.

Window messages get their own sweep because the rule differs: a cut window message is not dropped once its type is complete. The sample is 16 bytes long, and I deliver it at every length from 0 to 16. Lengths 0 to 3 must hand on nothing, length 4 must hand on an empty string, and length 16 must hand on the last 12 bytes. That makes 13 handed messages, and comparing the whole list also catches duplicates and wrong order.

The same test then installs a second handler, delivers the whole message once, clears the handler and delivers it again. The second handler must hold one message and the first must have gained none, which pins down that the current pointer is consulted for each message. The behaviour these tests describe follows from the documented envelope layout, so I expect the program to pass as it stands.

@@ -16,6 +16,13 @@
 
 // A command with a visible effect, to tell an accepted message from a dropped one.
 const char kSetDeposit[] = R"({"cmd":"video.setDeposit","data":{"deposit":300}})";
+
+// The same command with a value of the caller's choice, to tell a second accepted message from the
+// first.
+std::string depositCommand(int32_t deposit)
+{
+    return R"({"cmd":"video.setDeposit","data":{"deposit":)" + std::to_string(deposit) + "}}";
+}
 
 // Records each window message as the bytes left after the envelope type.
 class RecordingWindowHandler : public LcWindowMessageHandler
@@ -86,7 +93,8 @@
 
 // Every case starts from a valid route, changes it, and sends the same valid command. A deposit of
 // 300 therefore means the route was accepted, and -1, the value of an untouched data model, means
-// it was refused.
+// it was refused. A window message then takes the same route, and must reach the handler exactly
+// when the command was accepted.
 TEST(ReceiverTest, AcceptsOnlyRoutesOfKindZeroForThePlugin)
 {
     struct Case
@@ -136,6 +144,15 @@
         c.change(route);
         ASSERT_TRUE(live.host.deliver(RH::commandEnvelope(kSetDeposit), route));
         EXPECT_EQ(live.data().m_deposit, c.accepted ? 300 : -1);
+
+        RecordingWindowHandler handler;
+        live.call().setWindowMessageHandler(&handler);
+        const bool delivered = live.host.deliver(RH::le32(1) + "window", route);
+        // Cleared before anything is checked, because the handler is destroyed before the controller.
+        live.call().setWindowMessageHandler(nullptr);
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(handler.messages,
+                  c.accepted ? std::vector<std::string> {"window"} : std::vector<std::string> {});
     }
 }
 
@@ -206,7 +223,64 @@
         // log.
         EXPECT_TRUE(live.host.sends().empty());
         EXPECT_TRUE(log.lines().isEmpty());
-    }
+        // Whatever the message was, it must leave nothing behind that disturbs the next one.
+        ASSERT_TRUE(live.host.deliver(RH::commandEnvelope(depositCommand(120))));
+        EXPECT_EQ(live.data().m_deposit, 120);
+    }
+}
+
+// Cuts one valid envelope at every length short of its own. All cuts go to the same controller, so
+// the whole envelope at the end also has to work after a long run of dropped messages.
+TEST(ReceiveTest, DropsACommandEnvelopeCutAtAnyLength)
+{
+    const std::string whole = RH::commandEnvelope(kSetDeposit);
+    LiveController live;
+    CapturedLog log;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(live.host.deliver(whole.substr(0, length)));
+        // Stops at the first accepted cut, which would make every later length fail as well.
+        ASSERT_EQ(live.data().m_deposit, -1);
+    }
+    EXPECT_TRUE(live.host.sends().empty());
+    EXPECT_TRUE(log.lines().isEmpty());
+    ASSERT_TRUE(live.host.deliver(whole));
+    EXPECT_EQ(live.data().m_deposit, 300);
+}
+
+// Texts long enough to need the high byte of the count. The low byte of 256 is zero, so a receiver
+// that used only that byte would see an empty text; 65535 is the largest count there is.
+TEST(ReceiveTest, ReadsTextsUpToTheLargestByteCount)
+{
+    // The command is filled up to the wanted size by a data member that it does not use.
+    const std::string head = R"({"cmd":"video.setDeposit","data":{"deposit":300,"padding":")";
+    const std::string tail = R"("}})";
+    for (const size_t size : {255u, 256u, 65535u}) {
+        SCOPED_TRACE(size);
+        const std::string padding(size - head.size() - tail.size(), 'x');
+        const std::string whole = RH::commandEnvelope(head + padding + tail);
+        LiveController live;
+        ASSERT_TRUE(live.host.deliver(whole.substr(0, whole.size() - 1)));
+        EXPECT_EQ(live.data().m_deposit, -1);
+        ASSERT_TRUE(live.host.deliver(whole));
+        EXPECT_EQ(live.data().m_deposit, 300);
+    }
+}
+
+// A host may answer at once, so a message can arrive while the plug-in is still inside its send.
+TEST(ReceiveTest, TakesAMessageDeliveredFromInsideASend)
+{
+    LiveController live;
+    const std::string question = R"({"cmd":"test.question"})";
+    live.host.answerDuringSend(question, RH::commandEnvelope(kSetDeposit));
+    EXPECT_TRUE(live.call().sendCommand(question));
+    EXPECT_EQ(live.data().m_deposit, 300);
+    ASSERT_EQ(live.host.sends().size(), 1u);
+    EXPECT_EQ(RH::hex(live.host.sends().front().bytes), RH::hex(RH::outgoingEnvelope(question)));
+
+    // Ordinary delivery goes on once the send has returned.
+    ASSERT_TRUE(live.host.deliver(RH::commandEnvelope(depositCommand(120))));
+    EXPECT_EQ(live.data().m_deposit, 120);
 }
 
 // The handler gets what follows the four type bytes, unparsed and even when it is empty. The
@@ -253,6 +327,31 @@
     EXPECT_TRUE(handler.messages.empty());
 }
 
+// Cuts a window message at every length up to the whole. From four bytes on the type is complete
+// and the handler gets the rest, however short; below that it gets nothing.
+TEST(ReceiveTest, HandsOnWindowMessagesOfAnyLengthToTheCurrentHandler)
+{
+    const std::string whole = RH::le32(1) + RH::le32(0) + RH::le32(0x80004) + RH::le16(2) + "ab";
+    LiveController live;
+    RecordingWindowHandler first;
+    live.call().setWindowMessageHandler(&first);
+    std::vector<std::string> expected;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        live.host.deliver(whole.substr(0, length));
+        if (length >= 4)
+            expected.push_back(whole.substr(4, length - 4));
+    }
+
+    // A new handler takes over from the next message on, and without one the message is dropped.
+    RecordingWindowHandler second;
+    live.call().setWindowMessageHandler(&second);
+    live.host.deliver(whole);
+    live.call().setWindowMessageHandler(nullptr);
+    live.host.deliver(whole);
+    EXPECT_EQ(first.messages, expected);
+    EXPECT_EQ(second.messages, std::vector<std::string> {whole.substr(4)});
+}
+
 // Uses an LcUiCall on its own and calls receive() directly, with no host or receiver in between.
 // The messages cover commands that would otherwise change the data model and a window message that
 // has nobody to go to.
